The update benchmark only measures one load: 32 devices whose state is asked for every 100 ms. Anyone who wants to know how the window draws with more devices, or at a slower rate, has to change the source and build again. Arguments for this are silently ignored today. Let `--devices=<1 to 254>` and `--interval=<1 to 1000>`, in milliseconds, choose the load, with today's values when they are absent. The printed result should begin with the load it belongs to. An argument that is neither GTK's own nor one of these should end the program with 1 and a short explanation.

The benchmark compares how many frames the window draws with and without state updates, but the load that causes those updates is fixed in the source. `deviceCount` is a constant of 32, and `updater.setInterval(100ms)` holds the other half of the load as a literal. The result is therefore one point: it says whether this load is acceptable, not how the frame count changes when the load grows or shrinks.

Both directions are of interest. `KestoStateGlobalUpdater` starts with an interval of one second, so a program that leaves this default alone asks ten times less often than the benchmark does. More devices than 32, on the other hand, would show how much room is left. Both questions need a rebuild today, although `main` already receives `argc` and `argv` and hands them to `Gtk::Main`.

I make the two numbers members of a small `Load` struct whose default member initialisers are 32 and 100. A run without arguments then uses the same load as before, and the defaults stand in one place. The length of a count stays a constant of 5 s. It affects how precise the measurement is, not what the window has to bear, and making it variable would mean touching every call of `countFrames` for little gain.

Environment variables would also avoid the rebuild, but a misspelt variable name goes unnoticed, and the benchmark would then report the default load as if it were the requested one. Bare positional numbers are shorter to type, but `64 50` does not say which number is which. Named options in the form `--devices=64` are clear in a shell history and need no lookahead to the next argument, so the parser can treat each argument on its own.

The order in `main` matters. `Gtk::Main` takes the arguments first and removes those that belong to GTK, so `readLoad` only sees the rest and can be strict about it. Parsing before that would make the benchmark refuse GTK's own options, which work today. The price is that a wrong argument is only reported once GTK has been initialised. That is acceptable, because the benchmark needs a display anyway.

Strictness is a deliberate change in behaviour. At present an argument such as `--devices=64` has no effect at all: the loop still runs to `deviceCount`, and 32 devices are served. With the new code the same argument gives 64 devices. A misspelling such as `--device=64` prints the two options with their ranges to `stderr` and returns 1, the same status as the existing failure to serve a device. Silently measuring the wrong load would be worse than refusing to start.

The limits come from what the benchmark can measure. Each device gets its own loopback address, and the last byte of that address tells the devices apart, so 254 is the largest count I accept; a count of 300 would give some devices the same address. The interval ends at 1000 ms, because a count of 5 s then still holds several rounds. With a much longer interval the rate of states would depend on where the rounds happen to fall. Zero is refused for both: no devices would mean a division by zero in the rate, and an interval of zero would make the updater ask without any pause.

`toNumber` uses `std::from_chars`, because it does not depend on the locale and reports where it stopped reading. Comparing that position with the end of the text refuses `64x`, and the error code refuses an empty text, a sign, and a number too large for `unsigned`. An option without `=` gets an empty value, so `--devices` alone is refused in the same way. `std::min` keeps the start of the value within the argument in that case, since `substr` throws for a position beyond the end. When an option is given twice, the last one counts, which is convenient when a script adds to a fixed command line.

The rate has to follow the chosen number of devices, or it would be wrong without anybody noticing. With 64 devices at 100 ms, about 3200 answers come in within 5 s. Dividing by the old constant of 32 would give 20 a second for each device, while dividing by `load->devices` gives 3200 / 64 / 5, which is 10 and matches the interval. For the default load the result stays at 1600 / 32 / 5, also 10, so the example in the comment above the calculation remains true.

Once the load can vary, the printed numbers mean little without it. I therefore print one line with the number of devices and the interval before the results, also for the default load, so that saved outputs can be compared. A reader can then also see whether the updater kept up: a rate well below what the interval promises means that the rounds themselves take time. The existing result lines keep their texts, including the target of 95 %. For a heavier load that figure is a point of reference rather than a requirement.

Two comments would become wrong or incomplete. The description at the top names 32 devices and ten times a second, so it becomes general and documents both options with their ranges and defaults. The comment at the end of `main` speaks of the manager with 32 devices and now speaks of the one with the served devices. One thing still has to be checked on a real machine: a count close to 254 needs several sockets for each device, so it may reach the limit of open files for the process.

A check of this should pin down the defaults and the edges of parsing. Without arguments the first line has to name 32 devices and 100 ms. The values 1 and 254 for the devices, and 1 and 1000 for the interval, have to be accepted, while 0, 255, 1001, `64x`, an empty value and an unknown name have to end with 1 before any server is made. A run with `--devices=64 --interval=1000` should show a rate of about one state a second for each device, which confirms that both numbers reach the updater and the calculation.

@@ -1,5 +1,10 @@
-// The window while the state of 32 devices on the network is asked for ten times a second: frames that are
+// The window while the state of many devices on the network is asked for again and again: frames that are
 // drawn, against those without any asking.
+//
+// --devices=<number>   how many devices are served and asked, 1 to 254; 32 without it
+// --interval=<number>  milliseconds between two rounds of asking, 1 to 1000; 100 without it
+//
+// Any other argument that is not one of GTK's own ends the program with 1.
 
 #include <KesCommonView/ApplicationDispatcher.h>
 #include <KesDevice/HardwareControl.h>
@@ -11,11 +16,16 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +37,51 @@
 // One port for the TcpNetwork and every DeviceServer; each server listens on its own loopback
 // address.
 constexpr std::uint16_t port = 5029;
-constexpr unsigned deviceCount = 32;
 // The length of each call of countFrames.
 constexpr auto length = 5s;
+// The last byte of its loopback address tells a device from the others.
+constexpr unsigned mostDevices = 254;
+// In milliseconds. A longer interval would leave too few rounds in one count.
+constexpr unsigned mostInterval = 1000;
+
+/// What the window has to bear while its frames are counted.
+struct Load {
+    unsigned devices = 32;
+    /// Between two rounds of asking, in milliseconds.
+    unsigned interval = 100;
+};
+
+/// The whole number from 1 to `most` that the text consists of; none for any other text.
+std::optional<unsigned> toNumber(std::string_view text, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// The load that the arguments ask for; none when one of them is not understood. The last one of the same
+/// name counts.
+std::optional<Load> readLoad(int argc, char** argv)
+{
+    Load load;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        // Empty when there is no "="; toNumber refuses that.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const bool isDevices = name == "--devices";
+        if (!isDevices && name != "--interval")
+            return std::nullopt;
+        const auto number = toNumber(value, isDevices ? mostDevices : mostInterval);
+        if (!number)
+            return std::nullopt;
+        (isDevices ? load.devices : load.interval) = *number;
+    }
+    return load;
+}
 
 class BenchModel : public KesProgram::ProgramModel {
 public:
@@ -77,12 +129,19 @@
 
 int main(int argc, char** argv)
 {
+    // Takes GTK's own arguments away; what is left has to be the load.
     Gtk::Main gtk(argc, argv);
+    const std::optional<Load> load = readLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "options: --devices=<1 to %u> --interval=<1 to %u, in ms>\n", mostDevices,
+                     mostInterval);
+        return 1;
+    }
     Kes::ApplicationDispatcherPresenter::getInstance().registerDispatcher();
     std::atomic<unsigned> answers{0};
     std::vector<std::unique_ptr<DeviceServer>> servers;
     auto hardware = KesDevice::HardwareManager::create(std::make_shared<TcpNetwork>(port));
-    for (unsigned i = 0; i < deviceCount; ++i) {
+    for (unsigned i = 0; i < load->devices; ++i) {
         const auto device = std::make_shared<SimulatedKesto>(KestoIdentifer(3, i + 1));
         // Counts each request line that asks for the state; the counter is atomic because it is
         // written from the servers' callbacks.
@@ -103,7 +162,7 @@
     window.add(dynamic_cast<Gtk::Widget&>(*presenter.getView()));
     window.show_all();
     auto& updater = KesDevice::KestoStateGlobalUpdater::getInstance();
-    updater.setInterval(100ms);
+    updater.setInterval(std::chrono::milliseconds(load->interval));
 
     // The first count warms up and is discarded; the second is the frame count without any asking.
     countFrames(window);
@@ -117,12 +176,13 @@
     // For example, 1600 answers / 32 devices / 5 s gives 10 a second, as the interval of 100 ms
     // would give.
     const double perSecond =
-        static_cast<double>(answers) / deviceCount / std::chrono::seconds(length).count();
+        static_cast<double>(answers) / load->devices / std::chrono::seconds(length).count();
     updater.setUpdating(false);
+    std::printf("devices                 %5u, asked every %u ms\n", load->devices, load->interval);
     std::printf("frames without asking   %5d\nframes while asking     %5d, %.1f %% (at least 95)\n", bare,
                 asked, 100.0 * asked / bare);
     std::printf("states of each device   %5.1f a second\n", perSecond);
-    // An empty manager takes the place of the one with 32 devices, and the old one is waited for
+    // An empty manager takes the place of the one with the served devices, and the old one is waited for
     // before the servers are destroyed.
     KesDevice::HardwareControl::setGlobalInstance(KesDevice::HardwareManager::create(), true);
     KesDevice::HardwareControl::waitForRetired();
